When `parseJson` refuses a text and the caller passes `error`, the message should say where the text fails as well as why. Two kinds of failure give no place today. Text nested deeper than the limit is reported with the limit alone, and a number too large for a double is named without its position. In a long response, that leaves the reader searching by hand. Both messages should end with the line and column of the offending bracket or number, counted the way syntax errors already count them. Existing wording should stay in front, and which texts are accepted must not change.

The header promises that bad text gives none and, when `error` is given, a message saying where and why. `parseJson` keeps that promise for syntax errors, because it copies `failure.what()` and the library's `parse_error` text contains a line and a column. Two other failures fall short. The depth check writes its own text, which ends after the word "levels". An overflowing number raises the library's `out_of_range` exception, whose text quotes the number but gives no position.

The depth case loses the position through the return type of the scan. `nestingWithin` walks the text with an index `i`, and at the moment `++depth > limit` is true, `i` stands exactly on the bracket that goes too far. The function then returns `false`, so the caller learns only that the limit was passed. Returning the offset as a `std::optional<size_t>` keeps what the scan already knows, at no extra cost. Because the meaning of the result is turned around, the function also needs a new name, and I choose `offsetBeyondDepth`. An empty optional now means that the text is shallow enough.

The number case is harder, because the exception object carries no position at all. Searching the text for the quoted number would be wrong: the same characters may appear earlier inside a string, and the search would then point there. Parsing the exception's message to get the number back would also tie the code to the library's wording. The library's SAX interface offers a cleaner way, since its `parse_error` event receives both the count of bytes read and the token that was read last.

So I want a small handler, `FailedTokenFinder`, derived from `Json::json_sax_t`. It accepts every event, builds no value, and stores one offset when the parser stops. For an overflowing number, the count of bytes read includes the number itself, so subtracting the token's length gives the number's first byte. The handler returns `false` from `parse_error` and does not throw, so running it inside the `catch` block raises no second JSON exception.

One could replace `Json::parse` with a SAX run altogether and have one pass that both builds the value and knows the position. That would mean building objects and arrays by hand for every successful parse, which is a lot of new risk for the sake of a message. A second run after a failure is simpler. It happens only for `out_of_range` and only when `error` is set, so valid texts and callers that ignore the message pay nothing for it.

Both cases then need the same conversion from a byte offset to a line and a column, so one helper, `placeText`, serves both. It should count as the library does: lines and columns start at 1, only "\n" ends a line, and columns are bytes, not characters. A reader who compares a depth message with a syntax message then sees the same numbering. On the first line there is no earlier line break, so `rfind` gives `npos`; adding 1 wraps that to 0, and the column is counted from the start of the text.

Take a text of 513 opening square brackets, with `kMaxJsonDepth` at 512. Today the message is "JSON text nested deeper than 512 levels". The bracket that breaks the limit has offset 512, so the new message is "JSON text nested deeper than 512 levels at line 1, column 513". With 512 opening brackets the comparison `++depth > limit` is still false, so such a text passes on to the parser as before and is judged there.

For the number, take an array with `[1,` on the first line and a space followed by `1e999]` on the second. Today the message ends with "number overflow parsing '1e999'". The SAX run stops after 10 bytes with a token of 5 bytes, which gives offset 5. One line break precedes that offset, at offset 3, so the new message goes on with " at line 2, column 2". That is where the number starts, not where it ends.

The new `catch` clause for `Json::out_of_range` has to come before the one for `Json::exception`, because the latter is the base class and would take the exception first. Syntax errors and invalid UTF-8 keep going to the general clause with the library's text untouched. The result is none in all of these cases, as it is now. Callers such as `core/HostTable.cpp` and `net/URLRequest.cpp` pass only the text, so nothing changes for them.

A caller that compares either message as a whole would notice the longer text, and that is the intended difference. Adding the place at the end keeps prefix and substring checks working. Tests should pin down the 513-bracket message, the same text after a few line breaks, and an overflowing number on a later line. A further useful case has the number's characters inside an earlier string, since it shows that the position comes from the parser. One test should also call `parseJson` without `error` on an overflowing number and expect none.

@@ -10,13 +10,16 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/format/NumberText.h"
 
+#include <algorithm>
+
 namespace fnd {
 
 namespace {
 
-// Deepest nesting of objects and arrays in `text`, strings skipped. Stops counting
-// once past `limit`, so a hostile input cannot make the parser recurse deeply later.
-bool nestingWithin(std::string_view text, int limit) {
+// Offset of the first bracket that nests objects and arrays in `text` deeper than `limit`,
+// strings skipped; none when the text stays within it. Stops counting once past `limit`,
+// so a hostile input cannot make the parser recurse deeply later.
+std::optional<size_t> offsetBeyondDepth(std::string_view text, int limit) {
     // Counts brackets without checking that they match; syntax is left to the parser.
     int depth = 0;
     bool inString = false;
@@ -32,13 +35,47 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             // A depth equal to `limit` passes; one more level fails.
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
+
+// The place of the byte at `offset`, to end a message with. Lines and columns count from 1 and
+// columns are bytes, as in the library's own syntax errors.
+std::string placeText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Finds the token at which the library's parser gives up. Accepts every event, builds no value.
+class FailedTokenFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        // `position` counts the bytes read so far, those of a number token included.
+        offset = position - token.size();
+        return false;
+    }
+
+    size_t offset = 0;
+};
 
 std::string scalarText(const Json& value) {
     // No indent, non-ASCII kept, and bad UTF-8 replaced; the library's default handler would throw
@@ -110,12 +147,24 @@
         return std::nullopt;
     }
     // Must precede the parse, so that no value deeper than the limit is ever built from text.
-    if (!nestingWithin(text, kMaxJsonDepth)) {
-        if (error) *error = "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto tooDeep = offsetBeyondDepth(text, kMaxJsonDepth)) {
+        if (error) {
+            *error = "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                     placeText(text, *tooDeep);
+        }
         return std::nullopt;
     }
     try {
         return Json::parse(text.data(), text.data() + text.size());
+    } catch (const Json::out_of_range& failure) {
+        // A number too large for a double. The library's text quotes it without its place, so a
+        // second run, which builds nothing, looks for it.
+        if (error) {
+            FailedTokenFinder finder;
+            Json::sax_parse(text.data(), text.data() + text.size(), &finder);
+            *error = failure.what() + placeText(text, finder.offset);
+        }
+        return std::nullopt;
     } catch (const Json::exception& failure) {
         if (error) *error = failure.what();
         return std::nullopt;
